The Number, Boolean and Math built-ins spell out several rules more than once. The class test before a wrapped value is read stands in four methods, Math.max and Math.min are near copies of each other, and the attributes of the numeric constants are set up twice and passed by hand for each constant. Number's toString also goes through a fallback conversion that it can never reach. A correction to one copy can easily miss the other. Each of these rules should be stated once, with script results, conversion order and property attributes exactly as they are today.

The code has three separate repetitions, and they share one cause: a rule of the script language is written at the place where it is used and not given a name. None of them gives a wrong answer today. The cost is in maintenance, because whoever changes one copy has to know that another exists. What I want is the same behaviour with each rule in one place.

The first repetition is the class test. NumberToString, NumberValueOf, BooleanToString and BooleanValueOf all begin by returning undefined when self is null or its class is not the expected one. The two valueOf functions are then identical apart from the class constant, since both return self->Primitive.

ThisNumber makes that worse. It tests for ocNumber again and otherwise falls back to vm.ToNumber(TValue(self)). NumberToString calls it only after its own guard has passed, so self is a Number there and the fallback cannot run. A reader still has to work that out, and might believe that toString converts foreign objects when it really answers undefined for them. I would drop ThisNumber and read self->Primitive.Number() directly.

For the test itself I want a small predicate, HasClass, which accepts a null pointer, and a WrappedValue built on it that serves both valueOf functions. The toString functions keep their own bodies, because one formats with a radix and the other picks between two words. Merging those as well would need a branch on the class, and that would be harder to read than the two short functions.

A tempting shortcut is to let toString call WrappedValue and treat an undefined result as the wrong class. I avoid it because it mixes two questions. NumberConstruct probably sets the class before it converts its argument, and that conversion may run script, so an object could briefly have the Number class while its Primitive is still undefined. Today toString on such an object formats the default number. Asking HasClass keeps that answer, whereas testing the value for undefined would change it.

The position of the read in NumberToString matters for a similar reason. The number is fetched into n before the radix argument is converted, and vm.ToInt can run a script's valueOf. I keep n as a local that is filled before the radix is computed, so that script running during the conversion cannot influence which number gets formatted.

The second repetition is the largest one. MathMax and MathMin have the same structure: an infinity for no arguments, NaN for one argument after converting it, two conversions in order, a NaN check, and a comparison. They differ only in the sign of the infinity and the direction of the comparison. I would put the body in one function, Extreme, with a bool called largest, and leave both natives as one-line calls.

The one-argument branch does not need to survive as a special case. MathArg, which MathPow already uses for its two operands, is meant to answer NaN for an index past the end of the arguments; that is the one property I have to confirm in it before relying on it. With that, a single argument is still converted, the second operand is NaN, and the existing NaN check produces the result. The empty case has to stay explicit, because otherwise it would also give NaN instead of an infinity.

Three inputs show that this holds. For Math.min(4), the present code enters the size-one branch, converts 4, discards it and returns NaN. The new code gets x as 4 and y as NaN, and the check returns NaN. For Math.max(2, 5), the present code evaluates 2 > 5, finds it false and returns y, which is 5. With largest set, Extreme evaluates the same comparison and also returns 5. For Math.max(NaN, 3), both forms convert both values first and then return NaN.

Signed zeros deserve the same care. When the operands compare equal, both existing functions return the second one, so Math.max(0, -0) gives negative zero, and so does Math.min(0, -0). It would be shorter to express the minimum as a negated maximum of negated values, and that also returns the second zero in such a case, but it is harder to follow than a second comparison. Calling std::fmax and std::fmin would be wrong, because they ignore a single NaN operand. I therefore keep strict comparisons in both directions and y as the fallback.

The third repetition is in the two install functions. Each builds the same flag combination, pfDontEnum | pfDontDelete | pfReadOnly, and each then passes it by hand on every Define call for a constant. Nothing would draw attention to a constant that was defined without it, and such a constant would simply be writable from script. A DefineConstants function that takes name and value pairs owns the flags, and the install functions are left with plain tables of data.

I pass the pairs as a std::initializer_list of a small struct, which needs its standard header included. An array with a separate loop in each install function would also work, as the table of Math functions does, but it would leave two loops that both know about the flags. The values have to be the same expressions as before, including the subnormal literal for MIN_VALUE together with the comment that explains it. The order of the entries stays the same as well, since an object's property table is ordered and scripts can probably observe that order once the flags are altered.

Nothing outside has to change. The virtual machine calls InstallNumberBoolean and InstallMath with itself as the argument, and both keep their names and signatures. The helpers are internal, and the natives keep the NATIVE signature, so they can still be registered as before. If anything still called ThisNumber, the compiler would report it at once.

Tests should pin down behaviour and not structure. For max and min I would cover zero, one, two and three arguments, NaN in either position, and arguments whose valueOf records the call order, including the case where the first one yields NaN. For the wrappers I would call toString and valueOf on an object of the other class and expect undefined, and check Number's toString with and without a radix. For the constants, a script that assigns to Math.PI or deletes Number.MAX_VALUE should leave the value in place, and for-in over Math should list neither the constants nor anything else that is hidden today.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -17,9 +18,26 @@
 // objects. The Math functions ignore `self` and work on converted arguments. Some convert
 // arguments they do not use, because a conversion can run the script's valueOf. Both install
 // functions need vm.Global to exist.
-double ThisNumber(TVm& vm, TObject* self) {
-    if (self && self->Class() == TObjectClass::ocNumber) return self->Primitive.Number();
-    return vm.ToNumber(TValue(self));
+
+// Whether a method runs on an object of the class it belongs to; `self` can be null.
+bool HasClass(const TObject* self, TObjectClass cls) { return self && self->Class() == cls; }
+
+// valueOf of Number and Boolean: the stored value, or undefined for any other object.
+TValue WrappedValue(const TObject* self, TObjectClass cls) {
+    if (!HasClass(self, cls)) return TValue();
+    return self->Primitive;
+}
+
+struct TConstant {
+    const char* Name;
+    double Value;
+};
+
+// Defines numeric constants on `on` in the given order. Scripts can neither change nor delete
+// them, and for-in does not list them.
+void DefineConstants(TObject* on, std::initializer_list<TConstant> constants) {
+    const uint8_t flags = pfDontEnum | pfDontDelete | pfReadOnly;
+    for (const TConstant& c : constants) on->Define(c.Name, c.Value, flags);
 }
 
 // No argument gives 0, which is not the same as passing undefined: that goes through ToNumber.
@@ -31,17 +49,14 @@
     return self;
 }
 NATIVE(NumberToString) {
-    if (!self || self->Class() != TObjectClass::ocNumber) return TValue();
-    double n = ThisNumber(vm, self);
+    if (!HasClass(self, TObjectClass::ocNumber)) return TValue();
+    double n = self->Primitive.Number();
     // A radix left out or undefined means 10. Other values are passed on as converted, so any
     // limit on them is up to NumberToRadixString.
     int radix = a.empty() || a[0].IsUndefined() ? 10 : vm.ToInt(a[0]);
     return NumberToRadixString(n, radix);
 }
-NATIVE(NumberValueOf) {
-    if (!self || self->Class() != TObjectClass::ocNumber) return TValue();
-    return self->Primitive;
-}
+NATIVE(NumberValueOf) { return WrappedValue(self, TObjectClass::ocNumber); }
 
 // Boolean() with nothing to convert answers undefined.
 NATIVE(BooleanCall) { return a.empty() ? TValue() : TValue(vm.ToBoolean(a[0])); }
@@ -52,13 +67,10 @@
     return self;
 }
 NATIVE(BooleanToString) {
-    if (!self || self->Class() != TObjectClass::ocBoolean) return TValue();
+    if (!HasClass(self, TObjectClass::ocBoolean)) return TValue();
     return self->Primitive.Bool() ? "true" : "false";
 }
-NATIVE(BooleanValueOf) {
-    if (!self || self->Class() != TObjectClass::ocBoolean) return TValue();
-    return self->Primitive;
-}
+NATIVE(BooleanValueOf) { return WrappedValue(self, TObjectClass::ocBoolean); }
 
 // A missing argument is NaN at once, without going through ToNumber, so Math.abs() gives NaN
 // whatever ToNumber makes of undefined.
@@ -100,36 +112,24 @@
     double x = MathArg(vm, a, 0);
     return std::pow(x, MathArg(vm, a, 1));
 }
-NATIVE(MathMax) {
-    // With nothing to compare, the answer is the value that any number would exceed; min mirrors
-    // this with positive infinity.
-    if (a.empty()) return -std::numeric_limits<double>::infinity();
-    if (a.size() == 1) {
-        // One argument is not enough for Flash Player: it is still converted, and the result is NaN.
-        vm.ToNumber(a[0]);
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    // Only the first two arguments count.
-    double x = vm.ToNumber(a[0]);
-    double y = vm.ToNumber(a[1]);
+
+// Math.max when `largest` is set, Math.min otherwise.
+double Extreme(TVm& vm, std::vector<TValue>& a, bool largest) {
+    // With nothing to compare, max answers the value that any number would exceed, and min the
+    // one that any number would stay below.
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (a.empty()) return largest ? -infinity : infinity;
+    // Only the first two arguments count. One is not enough for Flash Player: it is still
+    // converted, and the NaN that MathArg gives for the missing second one becomes the result.
+    double x = MathArg(vm, a, 0);
+    double y = MathArg(vm, a, 1);
     // Needed because comparisons with NaN are false: max(NaN, 3) would otherwise answer 3. Both
     // values are converted by now, so the second valueOf runs even when the first gives NaN.
     if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
-    return x > y ? x : y;
+    return (largest ? x > y : x < y) ? x : y;
 }
-NATIVE(MathMin) {
-    if (a.empty()) return std::numeric_limits<double>::infinity();
-    if (a.size() == 1) {
-        // One argument is not enough for Flash Player: it is still converted, and the result is NaN.
-        vm.ToNumber(a[0]);
-        return std::numeric_limits<double>::quiet_NaN();
-    }
-    // Only the first two arguments count.
-    double x = vm.ToNumber(a[0]);
-    double y = vm.ToNumber(a[1]);
-    if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
-    return x < y ? x : y;
-}
+NATIVE(MathMax) { return Extreme(vm, a, true); }
+NATIVE(MathMin) { return Extreme(vm, a, false); }
 NATIVE(MathRandom) {
     // The results are dropped; the conversions are made only for the script code they may run.
     for (size_t i = 0; i < a.size() && i < 2; ++i) vm.ToNumber(a[i]);
@@ -146,14 +146,15 @@
     vm.DefineNative(vm.NumberProto, "toString", NumberToString);
     vm.DefineNative(vm.NumberProto, "valueOf", NumberValueOf);
     TObject* num = MakeClass(vm, vm.Global, "Number", NumberCall, NumberConstruct, vm.NumberProto);
-    const uint8_t constant = pfDontEnum | pfDontDelete | pfReadOnly;
-    num->Define("MAX_VALUE", DBL_MAX, constant);
-    // This is the smallest subnormal double; DBL_MIN would be the smallest normal one, about
-    // 2.2e-308.
-    num->Define("MIN_VALUE", 4.9406564584124654e-324, constant);
-    num->Define("NaN", std::numeric_limits<double>::quiet_NaN(), constant);
-    num->Define("NEGATIVE_INFINITY", -std::numeric_limits<double>::infinity(), constant);
-    num->Define("POSITIVE_INFINITY", std::numeric_limits<double>::infinity(), constant);
+    DefineConstants(num, {
+        {"MAX_VALUE", DBL_MAX},
+        // This is the smallest subnormal double; DBL_MIN would be the smallest normal one, about
+        // 2.2e-308.
+        {"MIN_VALUE", 4.9406564584124654e-324},
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+        {"NEGATIVE_INFINITY", -std::numeric_limits<double>::infinity()},
+        {"POSITIVE_INFINITY", std::numeric_limits<double>::infinity()},
+    });
 
     vm.BooleanProto = vm.NewObject();
     vm.DefineNative(vm.BooleanProto, "toString", BooleanToString);
@@ -174,17 +175,18 @@
                {"max", MathMax},   {"min", MathMin},     {"pow", MathPow},   {"random", MathRandom}, {"round", MathRound},
                {"sin", MathSin},   {"sqrt", MathSqrt},   {"tan", MathTan}};
     for (auto& f : fns) vm.DefineNative(m, f.Name, f.Fn);
-    const uint8_t constant = pfDontEnum | pfDontDelete | pfReadOnly;
     // The M_ constants are a common extension of <cmath>, not standard C++, so the compiler has to
     // provide them.
-    m->Define("E", M_E, constant);
-    m->Define("LN10", M_LN10, constant);
-    m->Define("LN2", M_LN2, constant);
-    m->Define("LOG10E", M_LOG10E, constant);
-    m->Define("LOG2E", M_LOG2E, constant);
-    m->Define("PI", M_PI, constant);
-    m->Define("SQRT1_2", M_SQRT1_2, constant);
-    m->Define("SQRT2", M_SQRT2, constant);
+    DefineConstants(m, {
+        {"E", M_E},
+        {"LN10", M_LN10},
+        {"LN2", M_LN2},
+        {"LOG10E", M_LOG10E},
+        {"LOG2E", M_LOG2E},
+        {"PI", M_PI},
+        {"SQRT1_2", M_SQRT1_2},
+        {"SQRT2", M_SQRT2},
+    });
 }
 
 } // namespace sonavel::avm1
